The output file tests prove too little about where data ends up. After a fall-back they check that a stream is open, that a file exists and, for reading, that some notice appears. They do not check whether the bytes went to or came from that file. The ordinary case, where the first place works, is not opened at all. The tests should pin down by contents which file is written or read, with and without a fall-back, for the lists and the database. They should also require the full notice when reading falls back.

The tests of `open_output_file` matter because this function decides where the user's lists and database are kept. When a check stops at `is_open()` or at `exists`, it accepts a stream that points somewhere else. In the write fall-back test, `f` is closed without a single byte written, and the last check only asks whether `MSX1Miss.txt` exists. An empty file left there by a failed attempt satisfies it just as well as the file behind `f`.

The read fall-back test has the same weakness, and its notice check is looser too. It searches `console` for "Using default log: " and accepts any position, so the path after that prefix is never compared. The write test already compares the whole text, prefix, path and line end. The reader deserves the same check, because `run/output_files.h` says that the rule and its notice hold for reading as well.

Two inputs show the difference. If `console` were "Using default log: " followed by a wrong path, the present `EXPECT_NE` on `find` would pass, whereas an `EXPECT_EQ` against the path of `MSX1Have.txt` in `dir` fails. If the write fall-back created `MSX1Miss.txt` but sent the stream's bytes elsewhere, `exists` would answer true and the test would pass today. With "miss" written through `f`, `read_file` would give an empty string instead of "miss", and the test would fail.

The successful first place needs a case of its own. I give the start directory and the fall-back root files of the same name with different contents: "start\n" against "root\n" for the Have list. Reading must then yield "start\n" and writing must leave the root copy of `MSX1Miss.txt` at "root\n". If the two places were ever tried in the wrong order, the contents would give it away, which a bare `is_open()` cannot do. The console must stay empty, because the notice belongs to the second place.

I use one name for reading and another for writing in that test. With a single name, opening for writing would truncate the file while the reader still holds it, and the result would depend on buffering and on the platform's sharing rules. Two names let both opens sit inside one stdout capture, so the capture and the fall-back root are both dealt with before any `ASSERT` can leave the test.

For the database, the existing checks of `open_output_file` only say that nothing opens and that nothing appears in `dir`. An implementation that never opened a database would satisfy them. A companion test creates the program directory, writes "db" through the stream and reads it back from there. It also requires that no `ZarnMSX1.db` turns up in the start directory. It leaves the fall-back root alone, since the first place is expected to work. The user data folder stays empty in a fresh `RunSettings`, so the program directory is the database's place.

A few details keep these checks sound on each platform. The text written through the streams has no line end, so the conversion to CR LF in text mode cannot disturb the comparison with `read_file`. Where a line is read back, I go through `read_line`, which hands on a line end as a lone LF. The limit of 80 characters is far above the length of these lines. The results of `write_text` and `close` are checked too, because `close` answers false when buffered data could not be written, and the cause then shows before the contents are compared.

In the read fall-back test, `is_open()` has to become an `ASSERT_TRUE`, since reading from a closed stream would make no sense. That is safe there, because the fall-back root has already been restored and the captured output taken. I considered a helper that restores the root by its destructor, but it would protect the cleanup without telling us anything more about placement. Every existing check keeps its meaning or becomes stricter, and the program's own behaviour does not change.

@@ -54,6 +54,34 @@
                       // Before the start directory is known the name lands in the root.
                       PlacementCase{"", "", "MSX1Msgs", "/MSX1Msgs.txt"}));
 
+TEST(OutputFiles, TheStartDirectoryComesFirstAndTheRootPlaceIsLeftAlone)
+{
+    TempDir dir;
+    RunSettings rs;
+    rs.start_dir = (dir.path() / "start").string();
+    std::filesystem::create_directories(rs.start_dir);
+    testing_support::write_file(dir.path() / "start" / "MSX1Have.txt", "start\n");
+    // Files of the same names in the fall-back root: their contents tell when a stream went there.
+    testing_support::write_file(dir.path() / "MSX1Have.txt", "root\n");
+    testing_support::write_file(dir.path() / "MSX1Miss.txt", "root\n");
+    set_fallback_root_for_testing(dir.path().string());
+    ::testing::internal::CaptureStdout();
+    platform::FileStream have = open_output_file(rs, "MSX1Have", "r");
+    platform::FileStream miss = open_output_file(rs, "MSX1Miss", "w");
+    std::string console = ::testing::internal::GetCapturedStdout();
+    set_fallback_root_for_testing("");
+    ASSERT_TRUE(have.is_open());
+    ASSERT_TRUE(miss.is_open());
+    EXPECT_EQ(console, "");
+    std::string line;
+    EXPECT_TRUE(have.read_line(line, 80));
+    EXPECT_EQ(line, "start\n");
+    EXPECT_TRUE(miss.write_text("new"));
+    EXPECT_TRUE(miss.close());
+    EXPECT_EQ(read_file(dir.path() / "start" / "MSX1Miss.txt"), "new");
+    EXPECT_EQ(read_file(dir.path() / "MSX1Miss.txt"), "root\n");
+}
+
 TEST(OutputFiles, FallsBackToTheRootPlaceWithANotice)
 {
     TempDir dir;
@@ -67,9 +95,11 @@
     // ASSERT leaves the test on failure, so the capture and the fall-back root are dealt with
     // above it.
     ASSERT_TRUE(f.is_open());
-    f.close();
+    EXPECT_TRUE(f.write_text("miss"));
+    EXPECT_TRUE(f.close());
     EXPECT_EQ(console, "Using default log: " + (dir.path() / "MSX1Miss.txt").string() + "\n");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "MSX1Miss.txt"));
+    EXPECT_EQ(read_file(dir.path() / "MSX1Miss.txt"), "miss");
 }
 
 TEST(OutputFiles, ReadingFallsBackTooAndAMissingFileYieldsNothingSilently)
@@ -92,8 +122,11 @@
     platform::FileStream found = open_output_file(rs, "MSX1Have", "r");
     std::string console = ::testing::internal::GetCapturedStdout();
     set_fallback_root_for_testing("");
-    EXPECT_TRUE(found.is_open());
-    EXPECT_NE(console.find("Using default log: "), std::string::npos);
+    ASSERT_TRUE(found.is_open());
+    EXPECT_EQ(console, "Using default log: " + (dir.path() / "MSX1Have.txt").string() + "\n");
+    std::string line;
+    EXPECT_TRUE(found.read_line(line, 80));
+    EXPECT_EQ(line, "x\n");
 }
 
 TEST(OutputFiles, TheDatabaseHasNoSecondPlace)
@@ -110,6 +143,21 @@
     EXPECT_FALSE(db.is_open());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ZarnMSX1.db"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ZarnMSX1.db.txt"));
+}
+
+TEST(OutputFiles, TheDatabaseIsWrittenBesideTheProgram)
+{
+    TempDir dir;
+    RunSettings rs;
+    rs.start_dir = dir.path().string();
+    rs.program_dir = (dir.path() / "prog").string() + "/";
+    std::filesystem::create_directories(dir.path() / "prog");
+    platform::FileStream db = open_output_file(rs, "ZarnMSX1.db", "wb");
+    ASSERT_TRUE(db.is_open());
+    EXPECT_TRUE(db.write_text("db"));
+    EXPECT_TRUE(db.close());
+    EXPECT_EQ(read_file(dir.path() / "prog" / "ZarnMSX1.db"), "db");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ZarnMSX1.db"));
 }
 
 }  // namespace
